The fixture type tests check typed text only on a new entry. Nothing there types over the letters of a type that already exists, so a save that left old letters behind, or that rewrote the backup although nothing changed, would go unnoticed. Please cover existing types too: fewer letters, more letters, the same letters again, and blanks over stored letters. Cancelling an existing type on a connected unit should be covered as well, both untouched and typed over. So should saving a half-typed number in an entry opened for editing.

The typedText test always begins with openList and a click on btAdd, so the editor opens on free slot 1 with an empty field. Its rows vary only the typed text, the text shown and whether btSave is enabled. Retyping an entry that already holds letters is the other half of what this editor does, and no row describes that situation.

The two paths differ in ways that matter. A new entry starts from an empty slot, so a save that wrote only the new letters would still look right there. An existing entry has to be loaded into the field first, and its save must replace everything the slot held. It may also find that nothing changed at all, which cannot happen in a slot that was free.

I give typedText_data a further column, stored, which holds the letters of type 1 before the editor opens. An empty value means an insert, so the five present rows keep their meaning and their typed and shown values. A non-empty value makes the test place those letters in slot 1 and open that type from the list. Both paths end with CurrentId() equal to 1, so the later checks on slot 1 and on the line tagged "1" serve both.

A separate test function for edits would be the obvious alternative. The test functions are private slots declared in the class header, though, so a new one would need a change there, and it would repeat most of typedText. The column lets every check in the body apply to both kinds of entry. It does mean that each present row needs one more value, which is a small price.

Take the row with stored "RGBWA" and typed "rgb". Today no row produces this case: "rgbw" goes into an empty slot and is read back as "RGBW". With the new column the field first shows "RGBWA", is typed over, and shows "RGB". After the save the channel count must be 3 and the list detail must read "3 canal(is)".

ReadFixedText alone is too weak for that row. Names in the image are read up to the first zero byte, so a save that wrote "RGB" and one zero would read back correctly with the old "A" still behind it. I therefore compare the whole channels field with the shown text padded with zero bytes to kFixtureTypeChannelsWidth. The row that cuts at 63 letters fills the field completely, so there the padding adds nothing and the comparison still holds.

The second example is stored "RGBW" with "rgbw" typed over it. The text comes out as "RGBW" again, so the save changes no byte. The base editor's contract says that such a save goes back to the list as cancel does, and the host says that the change counter then stays. I compare the counter with the first byte of the image taken before typing, and expect it to differ exactly when shown differs from stored.

The backup file needs the same distinction. In the stored rows setType changes only the image the window holds, so the file on disk does not contain type 1 when the editor opens. If the letters are unchanged, the file must equal the bytes read before typing; a needless rewrite would add type 1 and fail the check. If the letters changed, the file must equal the new image.

Blanks over stored letters end before the save, because btSave is disabled for them. Returning at that point without a further check would miss an editor that writes into the image while the user types. I compare the image with the copy taken before typing and only then return. The same check now covers the present row that types blanks into a new entry.

Two small checks go in right after the editor opens. The field must show exactly stored, which is empty for an insert and the old letters for an edit, so a field that was not filled or not cleared fails before anything is typed. The delete button must be visible only for an existing type. The insert test already checks that it is hidden for a slot being inserted, and this adds the opposite case.

Typing over a filled field needs a selection first, otherwise the new letters would join the old ones. The retypeName helper selects everything and then sends the keys. On an empty field the selection does nothing, so inserts use the same helper. It goes through nameField, which looks the editor up on each call, so it works after a change of screen as well.

The cancel test has the same gap: it cancels only the insert of "rgb" into slot 1. After that cancel the list has one line, type 0, so I continue from there. Opened and left untouched, the type must return straight to the list with no answer given. With "rgbw" typed over it, btCancel must ask, and discarding must leave the image equal to before and the list showing "RGB". This goes ahead of the final synchronisation, so the count of zero sent pages covers all three cancels. The function name still speaks of an insert, but I keep it because it is declared elsewhere.

The number field test calls only PrepareForInsert(0). NumberEditor does not override FillFields, so an entry opened for editing has no value of its own to start from. I add a stored member and a FillFields that puts it into the spin box. After the insert saves 42, the same editor opens with stored at 7, receives "99", must still report 7 while the typing is pending, and must save 99. The value 7 also shows that the field was reloaded, since 42 would otherwise remain there.

The remaining risk lies in behaviour I take from contracts and not from the editor's own code: that unused bytes of a name are zero, that an unchanged save writes nothing, and that cancel asks only about unsaved changes. All three are stated in the headers these tests include, so the new checks pin down documented behaviour. The present checks stay as strict as they are, and the present rows gain the padding, counter and file checks as well.

@@ -28,6 +28,13 @@
 // navigation.
 QLineEdit* nameField(const TfrmMain& w) {
     return childOf<QLineEdit>(w.Screens().Made<TfraEditItemFixtureTypes>(), "edName");
+}
+
+// Types over whatever the field holds, as a user does who selects it all first. On the empty field
+// of a new entry the selection does nothing.
+void retypeName(const TfrmMain& w, const QString& typed) {
+    nameField(w)->selectAll();
+    QTest::keyClicks(nameField(w), typed);
 }
 
 // The list is reached through the second menu first, in the order a user goes.
@@ -61,12 +68,14 @@
         AddField(number);
     }
     QSpinBox* number;
+    int stored = 0; // what the entry holds when it is opened for editing
     int saved = -1;
 
 protected:
     // Save only records the spin box value, so the test sees whether the base frame commits
     // pending input before it calls Save.
     void ClearFields() override { SetSendRange({1, 2}, aesMenu2); }
+    void FillFields() override { number->setValue(stored); }
     void Save() override { saved = number->value(); }
 };
 
@@ -97,45 +106,87 @@
 }
 
 void TestFixtureTypesEditor::typedText_data() {
+    // The letters type 1 holds before the editor opens; empty: the type is inserted.
+    QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<bool>("canSave");
     // Lower case typed is shown and saved in capitals.
-    QTest::newRow("lower case becomes capitals") << "rgbw"
+    QTest::newRow("lower case becomes capitals") << ""
+                                                 << "rgbw"
                                                  << "RGBW" << true;
     // A name of blanks only cannot be saved.
-    QTest::newRow("blanks only") << "   "
+    QTest::newRow("blanks only") << ""
+                                 << "   "
                                  << "   " << false;
     // A leading blank is kept and counted: " RGB" saves as four channels.
-    QTest::newRow("leading blank counts as a channel") << " RGB"
+    QTest::newRow("leading blank counts as a channel") << ""
+                                                       << " RGB"
                                                        << " RGB" << true;
-    QTest::newRow("letters outside the legend") << "rgb q1"
+    QTest::newRow("letters outside the legend") << ""
+                                                << "rgb q1"
                                                 << "RGB Q1" << true;
     // Seventy letters typed, 63 kept: the field's maximum length cuts the rest.
-    QTest::newRow("cut at 63") << QString(70, 'd') << QString(63, 'D') << true;
+    QTest::newRow("cut at 63") << QString() << QString(70, 'd') << QString(63, 'D') << true;
+    // From here on the type is already there and its letters are typed over.
+    QTest::newRow("fewer letters over more") << "RGBWA"
+                                             << "rgb"
+                                             << "RGB" << true;
+    QTest::newRow("more letters over fewer") << "RGB"
+                                             << "rgbwa"
+                                             << "RGBWA" << true;
+    // Nothing differs in the end, so the save has nothing to write.
+    QTest::newRow("the same letters again") << "RGBW"
+                                            << "rgbw"
+                                            << "RGBW" << true;
+    QTest::newRow("blanks over letters") << "RGBW"
+                                         << "   "
+                                         << "   " << false;
 }
 
 void TestFixtureTypesEditor::typedText() {
+    QFETCH(QString, stored);
     QFETCH(QString, typed);
     QFETCH(QString, shown);
     QFETCH(bool, canSave);
     BackupSession s;
     s.openBackup();
     TfrmMain& w = *s.window;
-    openList(w);
-    clickTool(w, "btAdd");
-    // The default image holds type 0 only, so the lowest free slot is 1.
+    const bool insert = stored.isEmpty();
+    if (insert) {
+        openList(w);
+        clickTool(w, "btAdd");
+    } else {
+        setType(w.Data().Data, 1, stored);
+        openType(w, 1);
+    }
+    const QByteArray before = imageBytes(w.Data());
+    const QByteArray file = fileBytes(s.backupFile());
+    // The default image holds type 0 only, so the lowest free slot is 1; a stored type is put there.
     QCOMPARE(w.Screens().Made<TfraEditItemFixtureTypes>()->CurrentId(), 1);
-    QTest::keyClicks(nameField(w), typed);
+    // Only a type that is already there can be deleted.
+    QCOMPARE(childOf<QWidget>(w.FrameEdit(), "btDelete")->isVisible(), !insert);
+    QCOMPARE(nameField(w)->text(), stored);
+    retypeName(w, typed);
     QCOMPARE(nameField(w)->text(), shown);
     auto* save = childOf<QToolButton>(w.FrameEdit(), "btSave");
     QCOMPARE(save->isEnabled(), canSave);
-    if (!canSave)
+    if (!canSave) {
+        QCOMPARE(imageBytes(w.Data()), before); // typing alone writes nothing
         return;
+    }
 
     QTest::mouseClick(save, Qt::LeftButton);
     const ZELFIXTURETYPE& saved = w.Data().Data.ZELFixtureTypes[1];
     QCOMPARE(ReadFixedText(saved.Channels), shown);
+    // The rest of the field is zero: no letter of a longer name stays behind the new one.
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(saved.Channels), kFixtureTypeChannelsWidth),
+             shown.toLatin1().leftJustified(kFixtureTypeChannelsWidth, '\0'));
+    // Changed letters move the change counter and rewrite the backup file; the same letters leave
+    // both alone. The image's first byte holds the counter.
+    const bool changed = shown != stored;
+    QCOMPARE(w.Data().Data.ZELBegin.BaseVersion != Byte(before[0]), changed);
+    QCOMPARE(fileBytes(s.backupFile()), changed ? imageBytes(w.Data()) : file);
     // The count is the text length, blanks and letters outside the legend included.
     QCOMPARE(int(saved.ChannelCount), shown.size());
     QCOMPARE(w.AppEditState(), aesListFixtureTypes);
@@ -203,6 +254,20 @@
     // Cancelling frees slot 1 again for the next insert.
     QCOMPARE(w.Screens().Made<TfraEditList>()->FirstIdForInsert(), 1);
     QCOMPARE(listOf(w)->count(), 1);
+
+    // A type the unit already holds: left untouched, it goes back to the list without a question.
+    clickRow(listOf(w), listOf(w)->ItemWithTag("0"));
+    QCOMPARE(w.Screens().Made<TfraEditItemFixtureTypes>()->CurrentId(), 0);
+    clickTool(w, "btCancel");
+    QCOMPARE(w.AppEditState(), aesListFixtureTypes);
+    // Typed over, it asks first, and discarding keeps the old letters.
+    clickRow(listOf(w), listOf(w)->ItemWithTag("0"));
+    retypeName(w, "rgbw");
+    clickTool(w, "btCancel");
+    answerUnsaved(w, "btAnswerDiscard");
+    QCOMPARE(w.AppEditState(), aesListFixtureTypes);
+    QCOMPARE(imageBytes(w.Data()), before);
+    QCOMPARE(textsOf(listOf(w)), QStringList({"RGB"}));
     QVERIFY(s.syncWithUnit());
     // Cancelling sent no page to the unit.
     QCOMPARE(s.commandCount(kSendPage), 0);
@@ -308,4 +373,15 @@
     // save itself can commit "42".
     editor->btSaveClick();
     QCOMPARE(editor->saved, 42);
-}
+
+    // An entry opened for editing starts at what it holds, and its save finishes the typing too.
+    editor->stored = 7;
+    editor->PrepareForEdit(0);
+    QCOMPARE(editor->number->value(), 7);
+    editor->number->setFocus();
+    editor->number->selectAll();
+    QTest::keyClicks(editor->number, "99");
+    QCOMPARE(editor->number->value(), 7); // still being typed
+    editor->btSaveClick();
+    QCOMPARE(editor->saved, 99);
+}
